The legend in DibujoDelBobinado has to fit exactly in the space that ZonaDeLaChapa reserves for it. Today the row height, the bottom margin and the number of rows are each written separately for reserving and for painting, and the rows are picked through hand-numbered indices. State each of these facts once, so a later change cannot make the legend overlap the core. The drawing must look the same.

ZonaDeLaChapa reserves RenglonesDeLeyenda rows of fontMetrics().height() + 2 each, plus a margin of 4 pixels. PintarLeyenda then computes the same row height again and derives its starting y from height(), the same margin and the same row count. Only a comment says that this y is where ZonaDeLaChapa ends. The number of rows painted comes from a third source, the literal 3 in the type of cuales, which has no link to RenglonesDeLeyenda.

The entries add another indirection. The code builds four of them, overwrites the text of entradas[3] when partes.desbordeCortado is set, and then chooses three by index, with a comment warning that the positions matter. What the code really expresses is simpler: the first two rows are fixed, and the last one is either the free space or what does not fit. I want to write it that way, with the last entry chosen first and an array of RenglonesDeLeyenda entries that the loop walks directly. If the constant drops below three, the initialiser no longer compiles. If it rises without a new entry, the extra row is painted with an empty text, so adding a row still means adding its entry.

For the geometry, the row height goes into a small function in the anonymous namespace that takes the font metrics, because a new member would require a change to the class declaration. The starting y comes from ZonaDeLaChapa().bottom(). I prefer that to sharing only the row height, since the margin and the row count would otherwise still be repeated in the painting. The zone is a QRectF, but it is the integer rect() adjusted by integers, so its bottom is a whole number and the cast to int loses nothing.

Take a control 300 pixels high with a font height of 16. The row is 18 and the legend takes 54. The present lines start at 300 - 4 - 54 = 242. With the new lines the zone starts at 4 and is 238 high, so its bottom is also 242, and the rows still start at 242, 260 and 278. If someone raised the row height to 20 only in PintarLeyenda today, painting would start at 236, 6 pixels inside the zone reserved for the core. With one definition, both sides move together. As for the entries, an overflow with desbordeCortado set gives LeyendaNoCabeCortado in the third row before and after. An empty desborde gives LeyendaLibre whatever the flag says, because today the altered fourth entry is not picked in that case.

ZonaDeLaChapa returns the same rectangle for every font and size, so the parts that the tests obtain through Partes() should not move. A useful test would render the control with a winding that fits, one that overflows and one whose overflow is cut, and check that the first swatch begins just below the bottom of ZonaDeLaChapa and that the third swatch has the expected colour. Repeating it with a larger font would pin down the agreement between the reserved space and the painted rows.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int RenglonesDeLeyenda = 3;
+
+// The height of one legend row, both for reserving its space and for painting it.
+int AltoDeRenglon(const QFontMetrics& letra) { return letra.height() + 2; }
 
 // The shorter way round the colour wheel: 350 and 10 differ by 340, so their distance is 20.
 int DistanciaDeTono(int a, int b) {
@@ -95,7 +98,7 @@
 }
 
 QRectF DibujoDelBobinado::ZonaDeLaChapa() const {
-    const int leyenda = RenglonesDeLeyenda * (fontMetrics().height() + 2);
+    const int leyenda = RenglonesDeLeyenda * AltoDeRenglon(fontMetrics());
     // With a font 16 high the legend takes 3 rows of 18, so a control of 300 by 300 leaves 292 by
     // 238 for the core.
     return QRectF(rect()).adjusted(4, 4, -4, -4 - leyenda);
@@ -152,25 +155,23 @@
         Qt::BrushStyle trama;
         QColor colorDeTrama;
     };
-    // The positions matter: the code below picks entries by index, with 2 for the free space and 3
-    // for what does not fit.
-    std::array<Entrada, 4> entradas{{
+    // Sin hueco libre, su lugar en la leyenda lo toma lo que no cabe.
+    const Entrada ultima =
+        partes.desborde.isEmpty()
+            ? Entrada{Q(LeyendaLibre), c.hueco, Qt::NoBrush, {}}
+            : Entrada{Q(partes.desbordeCortado ? LeyendaNoCabeCortado : LeyendaNoCabe), c.desborde,
+                      Qt::DiagCrossPattern, c.trazo};
+    const std::array<Entrada, RenglonesDeLeyenda> entradas{{
         {Q(LeyendaPrimario), c.primario, Qt::NoBrush, {}},
         {Q(LeyendaSecundario), c.secundario, Qt::BDiagPattern, c.trama},
-        {Q(LeyendaLibre), c.hueco, Qt::NoBrush, {}},
-        {Q(LeyendaNoCabe), c.desborde, Qt::DiagCrossPattern, c.trazo},
+        ultima,
     }};
-    const int renglon = fontMetrics().height() + 2;
+    const int renglon = AltoDeRenglon(fontMetrics());
     const int lado = fontMetrics().height() - 2;
-    // This is where ZonaDeLaChapa ends: in a control 300 high with rows of 18, 300 - 4 - 54 = 242,
-    // the same as 4 + 238.
-    int y = height() - 4 - RenglonesDeLeyenda * renglon;
-    if (partes.desbordeCortado)
-        entradas[3].texto = Q(LeyendaNoCabeCortado);
-    // Sin hueco libre, su lugar en la leyenda lo toma lo que no cabe.
-    const std::array<std::size_t, 3> cuales{0, 1, partes.desborde.isEmpty() ? 2u : 3u};
-    for (const std::size_t k : cuales) {
-        const Entrada& e = entradas[k];
+    // The legend starts where the core's zone ends: in a control 300 high with rows of 18, at
+    // 4 + 238 = 242. The zone has whole coordinates, so the cast drops nothing.
+    int y = static_cast<int>(ZonaDeLaChapa().bottom());
+    for (const Entrada& e : entradas) {
         const QRect muestra(4, y + (renglon - lado) / 2, lado, lado);
         pintor.fillRect(muestra, e.fondo);
         if (e.trama != Qt::NoBrush)
